The CP932 to UTF-8 conversion says nothing when it goes wrong. If iconv cannot open the CP932 converter, every byte silently becomes U+FFFD, and the cause is lost. The same silence covers a converter that recognises no lead byte or gives answers the table cannot hold. Log a warning for each of these problems, with the system's reason where there is one, and no more than once per table build. Also make available, off by default, a summary of the built table and, for each conversion, how many bytes were replaced and where the first one was. The converted text must stay the same.

The table is built once from iconv, and everything that goes wrong in that build is swallowed. When iconv_open returns the -1 handle, buildTable returns a table whose single entries are all kNone and whose lead flags are all false. The comment on that return says what follows: every byte then reads as U+FFFD. errno holds the reason at that moment, but nobody reads it.

Two example bytes, 41 42, show what this costs. With a working converter they come out as the text AB. When iconv_open fails, both entries of table.single are kNone, so the result is EF BF BD EF BF BD. That is also what two really invalid bytes would give, so a page check working on this text would probably blame the page and not the system. With the new code the bytes are the same, but a warning states that iconv_open failed and adds the strerror text for errno.

The second silent spot is convertOne. It returns kNone for anything that is not exactly one character, whatever the cause. EILSEQ is the ordinary answer for a sequence that is no character, and EINVAL on a single byte is how a lead byte is found. Any other errno, or a successful call that yields no character or several, means that the converter does something this table is not designed for. Today all these cases collapse into the same value.

I could log directly in convertOne, but it runs once per byte value and then 256 times per lead byte. A misbehaving converter could therefore produce thousands of identical lines. Instead I let convertOne record into a small tally how many sequences gave a character, how many gave an unexpected answer, and the bytes and errno of the first unexpected one. buildTable then reports that in one warning. One concrete sequence with its errno is enough to reproduce the problem by hand.

EINVAL needs some care, because its meaning depends on the call. For one byte it marks a lead byte and is expected. For a pair it would mean that two bytes are still only the start of a character, and a table indexed by lead << 8 | trail cannot hold such a character. The pair call passes no incomplete pointer, so the presence of that pointer already separates the two cases, and I count EINVAL as unexpected only when the pointer is absent. I also copy errno into a local right after iconv returns, so that later work cannot disturb it.

There is one more failure that produces no odd errno at all. A converter that answers EILSEQ for a lone lead byte, where EINVAL is needed, leaves every lead flag false, and the second loop then skips every value of lead. Single-byte text still converts, so the damage is easy to miss, although no two-byte character can be read any more. Counting the lead bytes in the first loop makes this visible, and a count of zero gets its own warning.

For the healthy case I want a summary as well, with the numbers of single-byte characters, lead bytes and two-byte characters. Two machines with different iconv implementations can then be compared without a debugger. This is a debug message, since it reports no fault. The file already works with Qt types, so QLoggingCategory is the natural channel. I give the category QtWarningMsg as its threshold, which keeps debug output off until someone enables it through the usual logging rules.

The last gap is in utf8FromCp932 itself, where a replaced byte leaves no trace except U+FFFD in the output. I count the replacements and remember the offset of the first one. Take the bytes 41 81, where 0x81 is a lead byte with nothing after it. Its single entry is kNone, so the output is 41 EF BF BD both before and after the change. The new debug message says that 1 of 2 bytes was replaced, the first being 0x81 at offset 1. By then in has already advanced past the byte, hence the subtraction of one.

Speed matters here, because this function exists to avoid the cost of iconv on every page check. The counter therefore sits inside the branch for kNone, and a byte that converts normally pays only for the comparison that the present ternary makes anyway. The message is issued after the loop, at most once per call, and with the category at its default threshold it is not even formatted. An empty input never enters the loop, so it logs nothing about replacements.

The warnings are issued while the static table is being initialised. An installed message handler that itself called utf8FromCp932 would re-enter that initialisation, so it is worth checking that no handler in the program does so. I think it unlikely, since such a handler would have to convert CP932 text in order to write a log line. Building the table outside the static would avoid the question, but it would give up the simple thread-safe initialisation for little gain.

The existing test compares the result with fromCp932(bytes).toUtf8(), and that comparison remains the right guard, because no converted byte may change. A further test could enable debug output for the category, convert 41 81, and expect a message with the count 1, the byte 0x81 and the offset 1. The open failure is harder to provoke, since the encoding names are fixed literals in buildTable, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "cp932_table.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -11,15 +13,27 @@
 constexpr char32_t kNone = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCp932, "platform.cp932", QtWarningMsg)
+
 struct Cp932Table {
     std::array<char32_t, 256> single; // the character of a byte on its own
     std::array<bool, 256> lead{};     // the byte starts a two-byte character
     std::vector<char32_t> pairs;      // by lead << 8 | trail
 };
 
+// What iconv answered while the table was built, kept so that it is logged only once.
+struct ConversionTally {
+    int characters = 0;         // sequences that gave exactly one character
+    int unexpected = 0;         // answers that are neither a character nor a plain refusal
+    QByteArray firstUnexpected; // the bytes of the first such answer
+    int firstError = 0;         // its errno, 0 when iconv reported success
+};
+
 // The one character `in` converts to, kNone when it is no character, or kNone with
-// `incomplete` set when it is the start of one.
-char32_t convertOne(iconv_t converter, const char* in, size_t size, bool* incomplete = nullptr) {
+// `incomplete` set when it is the start of one. The answer is counted in `tally`.
+char32_t convertOne(iconv_t converter, const char* in, size_t size, ConversionTally& tally,
+                    bool* incomplete = nullptr) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char32_t out[2] = {};
     char* inPtr = const_cast<char*>(in);
@@ -27,9 +41,18 @@
     size_t inLeft = size;
     size_t outLeft = sizeof out;
     const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = result == size_t(-1) ? errno : 0;
     if (incomplete)
-        *incomplete = result == size_t(-1) && errno == EINVAL;
+        *incomplete = error == EINVAL;
     const bool one = result != size_t(-1) && inLeft == 0 && outLeft == sizeof out - sizeof out[0];
+    // EINVAL is expected only where the caller asks about the start of a character.
+    const bool refused = error == EILSEQ || (incomplete && error == EINVAL);
+    if (one) {
+        ++tally.characters;
+    } else if (!refused && tally.unexpected++ == 0) {
+        tally.firstUnexpected = QByteArray(in, qsizetype(size));
+        tally.firstError = error;
+    }
     return one ? out[0] : kNone;
 }
 
@@ -38,23 +61,40 @@
     table.single.fill(kNone);
     table.pairs.assign(256 * 256, kNone);
     const iconv_t converter = iconv_open("UTF-32LE", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        qCWarning(lcCp932, "iconv_open for CP932 failed, every byte will read as U+FFFD: %s",
+                  std::strerror(error));
         return table; // every byte then reads as U+FFFD, as the converter would give nothing
+    }
+    ConversionTally tally;
+    int leads = 0;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         bool incomplete = false;
-        table.single[size_t(b)] = convertOne(converter, &byte, 1, &incomplete);
+        table.single[size_t(b)] = convertOne(converter, &byte, 1, tally, &incomplete);
         table.lead[size_t(b)] = incomplete;
+        if (incomplete)
+            ++leads;
     }
+    const int singles = tally.characters;
     for (int lead = 0; lead < 256; ++lead) {
         if (!table.lead[size_t(lead)])
             continue;
         for (int trail = 0; trail < 256; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
-            table.pairs[size_t(lead << 8 | trail)] = convertOne(converter, pair, 2);
+            table.pairs[size_t(lead << 8 | trail)] = convertOne(converter, pair, 2, tally);
         }
     }
     iconv_close(converter);
+    qCDebug(lcCp932, "table built: %d single-byte characters, %d lead bytes, %d two-byte characters",
+            singles, leads, tally.characters - singles);
+    if (leads == 0)
+        qCWarning(lcCp932, "iconv recognises no CP932 lead byte, no two-byte character will be read");
+    if (tally.unexpected > 0)
+        qCWarning(lcCp932, "iconv gave an unexpected answer for %d CP932 sequences, first for 0x%s: %s",
+                  tally.unexpected, tally.firstUnexpected.toHex().constData(),
+                  tally.firstError ? std::strerror(tally.firstError) : "not exactly one character");
     return table;
 }
 
@@ -86,6 +126,9 @@
     char* out = utf8.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = in + bytes.size();
+    const auto* begin = in;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     while (in < end) {
         const unsigned char b = *in;
         char32_t c = kNone;
@@ -97,8 +140,17 @@
             c = table.single[b];
             ++in;
         }
-        out = appendUtf8(out, c == kNone ? kReplacement : c);
+        if (c == kNone) {
+            if (replaced++ == 0)
+                firstReplaced = in - begin - 1; // `in` is already past the byte
+            c = kReplacement;
+        }
+        out = appendUtf8(out, c);
     }
+    if (replaced > 0)
+        qCDebug(lcCp932, "replaced %lld of %lld bytes by U+FFFD, first 0x%02X at offset %lld",
+                qlonglong(replaced), qlonglong(bytes.size()), unsigned(begin[firstReplaced]),
+                qlonglong(firstReplaced));
     utf8.truncate(out - utf8.data());
     return utf8;
 }
